The status line on the gallery's Buttons page is hard to use. For most controls it shows only a number, such as "Control 21 clicked", and it never says which radio member was chosen or whether a box ended up on or off. Releasing the long-press button also replaces its repeat count with that kind of text. The line should name the control's class and, where it has one, its new choice or value. Clicks on the upgrade and download buttons should change the badge and the bar, so that visitors can see their other looks.

The page's handler ends in a general branch that formats `Control %u clicked` for every `MNC_CLICKED` or `MNC_KEYCHECKED` that the earlier branches have not taken. Only three cases get better text: the repeats of the long-press button, a click on the timer button and a click on the switch. The number is an id from the enum in this file, so a visitor to the gallery cannot connect it to a control without reading the source.

The loss is greatest for the controls that keep a value. When the radio titled `Medium` is clicked, its id is `kIdRadio1 + 1`, so the present line says "Control 21 clicked". Under the new lines the same notification gives "CRadioButton: Medium chosen". The check box at `kIdCheck1` gives "Control 50 clicked" today, whether the click checks or clears it; it will give "CCheckButton: Smooth on" or "CCheckButton: Smooth off".

The switch has a smaller form of the same fault. Its branch tests for `MNC_CLICKED` only, so a change made with the keyboard arrives as `MNC_KEYCHECKED` and falls through to the numbered text. The header of the check controls documents `lParam` as the value for both codes. One case can therefore serve the mouse and the keyboard, and the text for a click stays "CSwitchButton: on" or "CSwitchButton: off".

The long-press button works against its own demonstration. The initial status text invites the visitor to hold it and watch the count, but the button class also documents an `MNC_CLICKED` on a release over the button. That click reaches the general branch, and the count gives way to "Control 4 clicked". I keep the running total and put it in the click text, so after five repeats the release reads "LongPressButton clicked, 5 repeats so far".

The two buttons at the end of the stand-alone block never show more than one look. The bar is set to 42 once, and the comment beside it says that the handler does not move it. `DownloadButton` shows its plain button again at 0 or below, yet no visitor can ever see that face here. `UpgradeButton` has a badge that its setter can clear, but nothing on the page clears it.

For the bar I let each click advance it by 20, stop it at 100, and return it to 0 on the click after that. Starting from 42, the clicks give 62, 82, 100 and 0, and then 20 and so on. At present the first click leaves the bar at 42 and prints "Control 65 clicked"; with the change it prints "DownloadButton: 62%". The cap matters because 82 plus 20 would otherwise report 102%, even though the control draws a full bar for anything above 100.

An animated download would look livelier, but it would need ticks that this page does not receive as its own notifications. The control has to be registered for ticks before it gets any, and then it is the control's own class that handles them. Stepping on a click needs nothing beyond the notification that already arrives, and it lets the visitor stop at any value. `DownloadButton` has no getter for its progress, so the page has to remember the value itself. The badge does have `GetUpgradeStatus`, so I read it from the control and keep no second copy that could drift.

That remembered progress belongs beside the repeat count. The present code already explains why the count sits behind a `std::shared_ptr`: the handler outlives the builder, and copies of a `std::function` copy their captures. The same reasoning holds for a small struct with both numbers, so one shared object replaces the shared `int`. Its progress starts from the same constant that the builder passes to `SetDownloadProcess`, because two separate literals could disagree and make the first click jump.

For the texts I considered one table from id to string, but half of the controls need a value as well as a name. The class name alone would also be too little for the groups, where the useful word is the member's title. I therefore ask the control for its title and handle group ids by range. The swatches have no title in their constructor, so their names stand next to their colours in one array, which the builder and the handler share. That way the fourth swatch cannot be painted blue and be called something else.

Range tests need the size of each group, and today those sizes are bare literals in the loops. I give them names that both the loops and the tests use, so a fourth radio cannot be built and then be missed by the status line. The gaps in the enum still matter, because a range test would wrongly claim any id that someone placed inside a group.

Casting the result of `GetControl` is already done for the timer, with a comment saying that the cast is unchecked. More controls are looked up now, so a small template beside `Put` does the lookup and carries that warning once. Each call names the class that the builder creates, or, for the boxes wrapped in `InkBox`, the class that `InkBox` derives from, which is a valid static downcast. The ids come from notifications of controls on this same panel, so the lookup should find them, as the timer branch already assumes.

Reading `GetCheck` in the handler depends on the value being stored before the notification goes out. For the check boxes the documentation describes a click that changed the value, so the new value is in place. For `MButton3` I infer the same order from its description as a toggle, and this still has to be checked by clicking it: a text that lags one click behind would show it at once. The radio texts do not rely on the order, since they name the member that sent the code. A swatch selects on its press but is reported on its click, so a press that ends elsewhere leaves the previous text, as it does today.

The handler becomes shorter and loses its delicate ordering. It keeps the repeat branch, passes both click codes to one function, and returns early for every other code, so a press still leaves the last text standing. The timer text and its restart stay as they are. A `default` case keeps the numbered text as a fallback, which means that a control added later without a text of its own still reports something. The comment on the download strip also needs mending, because its frames now have to make sense as a plain button too: there the first three are normal, hover and pressed. How readable the title is on that pale normal frame should be looked at on screen.

A test of the handler should pin down the sequence of the bar from 42 through 100 to 0 and on to 20, with the matching texts. It should also check that two clicks on the upgrade button clear the badge and bring it back. A key notification for the switch with `lParam` 0 should read "CSwitchButton: off", and a click after some repeats should still contain the count. Finally, one member of each group, including the last one, would guard the bounds of the range tests.

@@ -1,5 +1,6 @@
 // The button family: skinned push buttons, image and long-press buttons, radio members and toggles, radio
-// groups, check boxes and switches, and the stand-alone push buttons with a count-down running.
+// groups, check boxes and switches, and the stand-alone push buttons with a count-down running. A status
+// line below them names the control that was used last and the value it has now.
 #include <memory>
 
 #include "GalleryControls.h"
@@ -44,6 +45,29 @@
     kIdStatus = 90,
 };
 
+// The sizes of the groups. The builders' loops and the handler's range tests share them, so a
+// member added to a group is also named in the status line.
+constexpr int kMouseCount = 3;
+constexpr int kRadioCount = 3;
+constexpr int kSelectCount = 2;
+
+// The swatches in the order of their ids. A CColorButton takes no title, so the name that the
+// status line shows for it stands here, beside its colour.
+struct Swatch {
+    const wchar_t* name;
+    COLORREF color;
+};
+const Swatch kSwatches[] = {{L"red", RGB(0xE0, 0x4B, 0x4B)},
+                            {L"orange", RGB(0xF0, 0x7A, 0x22)},
+                            {L"green", RGB(0x23, 0x9B, 0x6A)},
+                            {L"blue", RGB(0x2D, 0x6C, 0xDF)},
+                            {L"violet", RGB(0x6A, 0x4C, 0xD6)}};
+constexpr int kSwatchCount = static_cast<int>(sizeof(kSwatches) / sizeof(kSwatches[0]));
+
+// The download bar in percent: where it stands at first, and how far one click moves it.
+constexpr int kDownloadStart = 42;
+constexpr int kDownloadStep = 20;
+
 // These colours are built during static initialization, before GDI+ is started. That works because
 // a Gdiplus::Color only stores its ARGB value and calls nothing in the library.
 const Gdiplus::Color kInk(255, 0x2A, 0x33, 0x45);
@@ -145,7 +169,8 @@
                         g.FillRectangle(&white, rc.X + 10, rc.Y + 15, 2.0f, 2.0f);
                     }) &&
          ok;
-    // The download button: a track frame and a bar frame, then the hover and disabled faces.
+    // The download button uses the first two frames twice: as the track and the bar while it shows
+    // a percentage, and as the normal and hover faces while it is a plain button.
     ok = WriteButtonStrip(L"page_download.png", 120, 34, Gdiplus::Color(255, 0xC4, 0xCA, 0xD6), kAccent,
                           Gdiplus::Color(255, 0x1F, 0x4F, 0xA8)) &&
          ok;
@@ -157,6 +182,12 @@
 template <class T> T* Put(Page& page, T* control) {
     page.panel->AddControl(control);
     return control;
+}
+
+// Finds a control of the page by its id. The cast is unchecked: T has to be the class that the
+// builders create under this id, or a base of it.
+template <class T> T* Find(DUI::MPanel* panel, UINT id) {
+    return static_cast<T*>(panel->GetControl(id));
 }
 
 // x0 and y0 are the block's top left corner in the window's client coordinates, as in the other
@@ -196,7 +227,7 @@
 
     // Members are 94 wide at a step of 100, so the third ends at x0 + 294, just before the note at
     // x0 + 300. The first one starts checked.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMouseCount; ++i) {
         auto* member =
             Put(page, new DUI::MButton2(page.panel, kIdMouse1 + i,
                                         CRect(x0 + i * 100, y0 + 88, x0 + i * 100 + 94, y0 + 120)));
@@ -212,7 +243,7 @@
 void BuildGroups(Page& page, int x0, int y0) {
     page.Caption(CRect(x0, y0, x0 + 440, y0 + 22), L"RADIO GROUPS");
     const wchar_t* sizes[] = {L"Small", L"Medium", L"Large"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRadioCount; ++i) {
         auto* radio = Put(page, new InkBox<DUI::CRadioButton>(
                                     page.panel, kIdRadio1 + i,
                                     CRect(x0 + i * 100, y0 + 26, x0 + i * 100 + 96, y0 + 50), sizes[i], kInk, kAccent));
@@ -230,7 +261,7 @@
     const wchar_t* modes[] = {L"Office", L"Game"};
     // Buttons of 150 by 32 match the frames of page_select.png. At a step of 156 the second ends
     // at x0 + 306, clear of the note at x0 + 316.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSelectCount; ++i) {
         auto* select =
             Put(page,
                 new DUI::CSelectButton(page.panel, kIdSelect1 + i,
@@ -241,13 +272,11 @@
             select->SetControlCheck(TRUE);
     }
     page.Note(CRect(x0 + 316, y0 + 62, x0 + 440, y0 + 82), L"CSelectButton");
-    const COLORREF swatches[] = {RGB(0xE0, 0x4B, 0x4B), RGB(0xF0, 0x7A, 0x22), RGB(0x23, 0x9B, 0x6A),
-                                 RGB(0x2D, 0x6C, 0xDF), RGB(0x6A, 0x4C, 0xD6)};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSwatchCount; ++i) {
         auto* swatch =
             Put(page, new DUI::CColorButton(page.panel, kIdSwatch1 + i,
                                             CRect(x0 + i * 40, y0 + 96, x0 + i * 40 + 32, y0 + 128)));
-        swatch->SetColor(swatches[i]);
+        swatch->SetColor(kSwatches[i].color);
         // The swatch that starts checked is the fourth, whose colour equals kAccent.
         if (i == 3)
             swatch->SetControlCheck(TRUE);
@@ -324,9 +353,117 @@
         Put(page, new DUI::DownloadButton(page.panel, kIdDownload,
                                           CRect(x0 + 130, y0 + 88, x0 + 250, y0 + 122), L"Download"));
     download->SetImage(L"page_download.png", 4);
-    // A fixed value: the page downloads nothing, and its handler does not move the bar later.
-    download->SetDownloadProcess(42);
-    page.Note(CRect(x0 + 260, y0 + 94, x0 + 440, y0 + 114), L"Upgrade, Download");
+    // The page downloads nothing: the bar starts part of the way, and the page's handler moves it
+    // on at each click.
+    download->SetDownloadProcess(kDownloadStart);
+    page.Note(CRect(x0 + 260, y0 + 94, x0 + 440, y0 + 114), L"Upgrade, Download (click)");
+}
+
+// What the page's handler remembers from one notification to the next. The progress is kept here
+// because a DownloadButton does not give its own back.
+struct DemoState {
+    int repeats = 0;
+    int progress = kDownloadStart;
+};
+
+bool InGroup(UINT id, UINT first, int count) {
+    return id >= first && id < first + static_cast<UINT>(count);
+}
+
+const wchar_t* OnOff(bool on) {
+    return on ? L"on" : L"off";
+}
+
+// Names the member of a radio group that was just chosen; empty for an id outside the groups.
+CString DescribeChoice(DUI::MPanel* panel, UINT id) {
+    CString text;
+    if (InGroup(id, kIdMouse1, kMouseCount))
+        text.Format(L"MButton2: %s chosen", Find<DUI::MButton2>(panel, id)->GetTitle().GetString());
+    else if (InGroup(id, kIdRadio1, kRadioCount))
+        text.Format(L"CRadioButton: %s chosen", Find<DUI::CRadioButton>(panel, id)->GetTitle().GetString());
+    else if (InGroup(id, kIdSelect1, kSelectCount))
+        text.Format(L"CSelectButton: %s chosen", Find<DUI::CSelectButton>(panel, id)->GetTitle().GetString());
+    else if (InGroup(id, kIdSwatch1, kSwatchCount))
+        text.Format(L"CColorButton: %s chosen", kSwatches[id - kIdSwatch1].name);
+    return text;
+}
+
+// Moves the download bar one step on, stopping at 100. The click after a full bar sets 0, where
+// the control shows its plain button instead of the bar.
+CString StepDownload(DUI::MPanel* panel, DemoState& state) {
+    if (state.progress >= 100)
+        state.progress = 0;
+    else if (state.progress > 100 - kDownloadStep)
+        state.progress = 100;
+    else
+        state.progress += kDownloadStep;
+    Find<DUI::DownloadButton>(panel, kIdDownload)->SetDownloadProcess(state.progress);
+    CString text;
+    if (state.progress == 0)
+        text = L"DownloadButton: the plain button again";
+    else
+        text.Format(L"DownloadButton: %d%%", state.progress);
+    return text;
+}
+
+// Clears the upgrade badge, or brings it back when it is cleared.
+CString ToggleBadge(DUI::MPanel* panel) {
+    auto* upgrade = Find<DUI::UpgradeButton>(panel, kIdUpgrade);
+    const bool show = upgrade->GetUpgradeStatus() == 0;
+    upgrade->SetUpgradeStatus(show ? 1 : 0);
+    return show ? L"UpgradeButton: badge shown" : L"UpgradeButton: badge cleared";
+}
+
+// Answers a click or a key on one of the page's controls and returns the text for the status line.
+CString React(DUI::MPanel* panel, DemoState& state, UINT id, LONG lParam) {
+    CString text = DescribeChoice(panel, id);
+    if (!text.IsEmpty())
+        return text;
+    switch (id) {
+    case kIdButton:
+        text = L"MButton clicked";
+        break;
+    case kIdImage:
+        text = L"CImageButton clicked";
+        break;
+    case kIdLongPress:
+        // The release after a hold is a click too, so the count is repeated here.
+        text.Format(L"LongPressButton clicked, %d repeats so far", state.repeats);
+        break;
+    case kIdToggle:
+        text.Format(L"MButton3: %s", OnOff(Find<DUI::MButton3>(panel, id)->GetCheck() != 0));
+        break;
+    case kIdCheck1:
+        text.Format(L"CCheckButton: Smooth %s", OnOff(Find<DUI::CCheckButton>(panel, id)->GetCheck() != 0));
+        break;
+    case kIdTextCheck:
+        text.Format(L"TextCheckButton: %s", OnOff(Find<DUI::TextCheckButton>(panel, id)->GetCheck() != 0));
+        break;
+    case kIdSwitchOn:
+        text.Format(L"CSwitchButton: %s", OnOff(lParam != 0));
+        break;
+    case kIdText:
+        text = L"CTextButton clicked";
+        break;
+    case kIdIcon:
+        text = L"CIconButton clicked";
+        break;
+    case kIdTimer:
+        text = L"CTimerButton clicked (by itself after ten seconds, or by you): it counts again";
+        // Without the restart the count-down would run only once.
+        Find<DUI::CTimerButton>(panel, id)->SetRun(TRUE);
+        break;
+    case kIdUpgrade:
+        text = ToggleBadge(panel);
+        break;
+    case kIdDownload:
+        text = StepDownload(panel, state);
+        break;
+    default:
+        text.Format(L"Control %u clicked", id);
+        break;
+    }
+    return text;
 }
 
 // Lays out two columns, 470 apart for blocks 440 wide, and two rows, 140 apart. The lowest block,
@@ -340,31 +477,23 @@
     BuildChecks(page, x0 + 470, y0);
     BuildStandAlone(page, x0 + 470, y0 + 140);
     auto* status = new Label(page.panel, kIdStatus, CRect(x0, y0 + 290, x0 + 900, y0 + 312),
-                             L"Hold the second small button: its repeats count here", L"Open Sans", 13, kInk);
+                             L"Click a control to see its state here; hold the second small button to count repeats",
+                             L"Open Sans", 13, kInk);
     page.panel->AddControl(status);
     DUI::MPanel* panel = page.panel;
-    // The handler outlives this function, so the counter cannot be a local variable captured by
+    // The handler outlives this function, so its state cannot be a local variable captured by
     // reference. Copies of a std::function also copy its captures, and through the shared pointer
-    // they all go on with the same count.
-    auto repeats = std::make_shared<int>(0);
+    // they all go on with the same count and the same progress.
+    auto state = std::make_shared<DemoState>();
     // The handler captures the panel rather than the page reference, so it does not depend on
-    // where the Page object is kept. The order of the tests matters: the timer and the switch also
-    // send MNC_CLICKED, so their branches must come before the general one. Any other code returns
-    // early and leaves the last text standing.
-    page.onMessage = [status, panel, repeats](UINT id, UINT code, UINT, LONG lParam) {
+    // where the Page object is kept. Any code other than a repeat, a click or a key returns early
+    // and leaves the last text standing.
+    page.onMessage = [status, panel, state](UINT id, UINT code, UINT, LONG lParam) {
         CString text;
         if (id == kIdLongPress && code == DUI::MNC_REPEAT)
-            text.Format(L"LongPressButton: %d repeats", ++*repeats);
-        else if (id == kIdTimer && code == DUI::MNC_CLICKED) {
-            text = L"CTimerButton clicked (by itself after ten seconds, or by you): it counts again";
-            // The cast is unchecked; it holds because BuildStandAlone gives kIdTimer to a
-            // CTimerButton and no other control here uses that id. Without the restart the
-            // count-down would run only once.
-            static_cast<DUI::CTimerButton*>(panel->GetControl(kIdTimer))->SetRun(TRUE);
-        } else if (id == kIdSwitchOn && code == DUI::MNC_CLICKED)
-            text.Format(L"CSwitchButton: %s", lParam ? L"on" : L"off");
+            text.Format(L"LongPressButton: %d repeats", ++state->repeats);
         else if (code == DUI::MNC_CLICKED || code == DUI::MNC_KEYCHECKED)
-            text.Format(L"Control %u clicked", id);
+            text = React(panel, *state, id, lParam);
         else
             return;
         status->SetText(text);
